The check that refuses unknown names in a clip is written out twice in Parse, once for top-level entries and once for tracks. State that rule in one place so the two checks cannot drift apart. Accepted names and error texts must stay as they are.

Parse walks the top-level object and then the "keys" object with two loops of the same form. Each goes through items(), compares the name against a chain of != tests joined by &&, and on the first name that matches none of them sets error and returns std::nullopt. Only the set of names and the message differ. Accepting a new name means extending a boolean chain, where a wrong operator would change the result without any compile error.

I want the search itself in a small helper in the anonymous namespace, UnknownEntry, which takes the object and the list of known names and returns the first name not on the list, or an empty optional. Each call in Parse then reads as a plain list of names followed by its message. I considered letting the helper fill in error as well, but the messages differ in more than the name: the track message has a "keys: " prefix and ends with the valid choices. Passing those pieces in would make the helper harder to read than the two short assignments it saves.

The results stay the same. For a top-level "lenght" beside a valid "keys" object, the present loop sets error to: unknown entry "lenght". With the helper, UnknownEntry returns "lenght" and Parse builds the same text. For a track called "colour" under "keys", both forms give: keys: unknown track "colour" (position, scale or color). An empty "keys" object has no unknown name, so it passes this check before and after. When several names are unknown, the first in iteration order is still the one reported, and the top-level check still runs before the track check.

The helper returns a std::string by value, so nothing refers to the iteration after the loop ends. std::find compares each const char* with a std::string, which compares text and not pointers. Tests should pin both messages in full, and also that "comment" is still accepted.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+
+// The name of the first entry of `object` that is not in `known`; nothing when all are known.
+std::optional<std::string> UnknownEntry(const nlohmann::json& object, std::initializer_list<const char*> known) {
+  for (auto& [k, v] : object.items())
+    if (std::find(known.begin(), known.end(), k) == known.end()) return k;
+  return std::nullopt;
+}
 
 bool ReadTrack(const nlohmann::json& keys, const char* trackName, int width, std::optional<AnimationTrack>& out,
                std::string& error) {
@@ -100,18 +107,14 @@
   }
   // Unknown entries are errors, so a misspelt "loop" can't be silently ignored. "comment" is
   // accepted and never read.
-  for (auto& [k, v] : doc.items()) {
-    if (k != "length" && k != "keys" && k != "loop" && k != "comment") {
-      error = "unknown entry \"" + k + "\"";
-      return std::nullopt;
-    }
+  if (auto unknown = UnknownEntry(doc, {"length", "keys", "loop", "comment"})) {
+    error = "unknown entry \"" + *unknown + "\"";
+    return std::nullopt;
   }
   const auto& keys = doc["keys"];
-  for (auto& [k, v] : keys.items()) {
-    if (k != "position" && k != "scale" && k != "color") {
-      error = "keys: unknown track \"" + k + "\" (position, scale or color)";
-      return std::nullopt;
-    }
+  if (auto unknown = UnknownEntry(keys, {"position", "scale", "color"})) {
+    error = "keys: unknown track \"" + *unknown + "\" (position, scale or color)";
+    return std::nullopt;
   }
   AnimationClip clip;
   clip.name = name;
